The tests for command resolution and the cost tally leave gaps that would let a wrong rule through. Success kinds 1 and 4 are never resolved after a success, and the failure follow-up of kind 3 is tried with one draw only, although its odds are meant to match kind 1. The tally's cost is checked for cost mode 2 only, and some of those checks skip the middle counter. Please cover these cases, along with commands that have no definition row, costs from each selection step, and the first and last officers in the tally.

I start with the resolution table, because most of the rules meet there. It holds nine cases over success kinds 0 to 4. Kinds 0, 2 and 3 appear with both outcomes, but kind 1 appears only as a failure, and so does kind 4. A ResolveCommand that forgot to charge or reward a successful command of kind 1 would pass every one of those cases.

Kind 3 has a subtler gap. Its only failed case uses draw 0, and the comment under the table says that kind 3 runs only the follow-up, while kind 1 runs it when the draw allows. Read literally, that describes two different rules. The contract of ResolveCommand gives both kinds the same one: after a failure the follow-up runs when a draw out of 100 is below 33. The comment is misleading, and no case would expose code that really followed it.

A concrete input shows the difference. Take a failed command of kind 3 with draw 33. The present table has no such case, so an implementation that always runs the follow-up for kind 3 goes unnoticed. The new table expects an empty effect list and an untouched purse of 1000, 1000, 1000 for that input. With draw 32 it expects the follow-up alone, again with nothing paid. Kinds 1 and 3 both get draws 0, 32, 33 and 99, so the limit and both ends of the range are pinned for each.

The second weak area is what the tally records. The cost-mode test looks only at the purse, so it cannot tell whether the recorded cost is right. For mode 1 with step 1 the purse goes from 1000, 1000, 1000 to 999, 998, 997, and that is all the present lines verify. The tally should then hold -1, -2, -3. If PayCommandCost charged the step's amounts but recorded the row's 10, 20, 30, the present test would still pass, and the strategy map would present a cost that nobody paid.

I therefore give each cost-mode case a second expected triple for the tally. Modes 0 and 2 record -10, -20, -30, because in mode 2 the row's cost is the triple used last. Mode 3 uses no triple and leaves zeros. Mode 1 with step 3 also leaves zeros, since there is no amount to negate. Constructing a command clears the purse change, so these zeros cannot be hidden by leftovers from the previous case, and a recorded value cannot have come from it either.

Selecting the step needs its own test. In the existing loop only step 1 is filled, and I prefer to keep it that way, because the cases with steps 3 and -1 rest on the other steps being empty. A separate test fills all three steps with different amounts and names each step in turn. With step 2 the purse drops to 300, 200, 100 and the tally reads -700, -800, -900, so a mix-up between steps shows at once.

Commands without a definition row are not resolved anywhere in this part. The documented behaviour is that both ResolveCommand and PayCommandCost do nothing then. I try ids -1 and 100 with both outcomes, and call the cost step directly as well. Row 99 follows as a positive case, because a test that only expects nothing could also pass if the last valid row were refused by mistake.

Partial checks are the third problem. After the mode 2 payment in the tally test, counter0 and counter2 of the cost and the total are compared, but counter1 is not. It should be -20 in both. The assertion after the purseless payment reads only counter0 of the purse, although its message claims that the purse was not touched. Both places should compare the whole triple.

Repeating three assertions at every place is what invites such omissions. I could write an operator== for CounterBlock, but that puts an operator for a shared type into one test file, and a failure would probably print raw bytes. A small function that turns a CounterBlock into a vector of three values fits better. The tests already compare vectors of int32_t for the effects, GoogleTest prints them readably, and a failure still points at the line of the calling test.

The purse clamp case gains one check. A cost of 999999 against a purse at -999000 stops at -999999, so the counter really loses 999. The tally negates the cost itself, which gives -999999 and not -999. That difference is easy to get wrong if somebody later derives the tally from the purse before and after, so it deserves to be stated.

The officer notes are kept as bit sets over 2103 officers, which makes the word edges worth testing. I note officers 0, 31, 32 and 2102 and check that officers 1, 30, 33 and 2101 stay clear. Ids -1 and 2103 must be ignored and must read as not noted with value 0. The existing tally test also learns to check that the level and merit sets are independent, and that the getters answer 0 after a new command even though the arrays keep their old values.

The total needs a sequence of records, since it is documented as rebuilt from both parts and not accumulated. With a reward of 100, 200, 300, a cost of 1, 2, 3 gives 99, 198, 297. A second cost of 10, 20, 30 must then give 90, 180, 270. If costs were added up, the first value would be 89. The same test goes to the end of the range: a cost of -999999 with a reward of 7 would come to 1000006, so the total has to stop at 999999. A cost of -1000000 has a negation outside the range and leaves its entry at -30.

Some behaviour I leave out on purpose. Noting the same officer twice could keep the first value or replace it, and the contract does not settle that, so a test would only fix an accident. I also do not assert how many random steps a resolution takes for the kinds that have no follow-up draw.

All existing inputs stay, and every counter compared today is still compared, most of them now as part of a whole triple. The new expectations follow from the documented rules of the resolution, the cost step and the tally. The one assumption I lean on is that the tally's adders clamp at the upper end as the purse visibly does at the lower one, which the counter range of -999,999 to 999,999 supports.

@@ -56,6 +56,12 @@
 
 using command_draws::SeedForDraw;
 
+// The three counters as a list, so that one comparison takes in all of them and a failure prints
+// both sides whole.
+std::vector<int32_t> CounterTriple(const CounterBlock& block) {
+  return {block.counter0, block.counter1, block.counter2};
+}
+
 // The fixture creates no pool: a test that needs one calls CreateCommandPool itself, which lets
 // the first test check creation without it. Effects are recorded by the hook instead of being
 // applied, so a Resolve here shows which effects ran and in what order, not what they change.
@@ -299,13 +305,26 @@
                                     kCommandEffectFollowUp, kCommandEffectLand};
   const std::vector<int32_t> followUp = {kCommandEffectFollowUp};
   const Case cases[] = {
-      {0, false, 0, true, {}},      {0, true, 0, true, all},       {2, false, 0, false, {}},
-      {2, true, 0, true, all},      {1, false, 32, false, followUp}, {1, false, 33, false, {}},
-      {3, false, 0, false, followUp}, {3, true, 0, true, all},     {4, false, 0, true, {}},
-  };
-  // On success the listed kinds 0, 2 and 3 pay and run all effects. On failure kinds 0 and 4 still
-  // pay and run nothing, kind 2 does neither, kind 3 runs only the follow-up, and kind 1 runs the
-  // follow-up only when the draw allows it.
+      {0, true, 0, true, all},
+      {0, false, 0, true, {}},
+      {1, true, 0, true, all},
+      {1, false, 0, false, followUp},
+      {1, false, 32, false, followUp},
+      {1, false, 33, false, {}},
+      {1, false, 99, false, {}},
+      {2, true, 0, true, all},
+      {2, false, 0, false, {}},
+      {3, true, 0, true, all},
+      {3, false, 0, false, followUp},
+      {3, false, 32, false, followUp},
+      {3, false, 33, false, {}},
+      {3, false, 99, false, {}},
+      {4, true, 0, true, all},
+      {4, false, 0, true, {}},
+  };
+  // On success all five kinds pay and run all effects. On failure kinds 0 and 4 still pay and run
+  // nothing, and kind 2 does neither. Kinds 1 and 3 share one rule: a failure costs nothing and
+  // runs the follow-up alone, and that only when the draw allows it.
   for (const Case& c : cases) {
     Row(40).Byte(1, c.successKind).Byte(108, 0).Cost(10, 20, 30);
     *Purse() = CounterBlock{1000, 1000, 1000};
@@ -313,16 +332,43 @@
     CDominyCmdTurnStart command;
     command.commandId = 40;
     command.succeeded = c.succeeded ? 1 : 0;
-    // The seed is picked so that the next draw is the wanted one. For a failed command of kind 1,
-    // draw 32 runs the follow-up and draw 33 does not, which puts the limit at 33.
+    // The seed is picked so that the next draw is the wanted one. For a failed command of kind 1
+    // or 3, draw 32 runs the follow-up and draw 33 does not, which puts the limit at 33.
     SetRandomSeed(SeedForDraw(c.draw));
     command.Resolve();
     const CounterBlock expected = c.paid ? CounterBlock{990, 980, 970} : CounterBlock{1000, 1000, 1000};
-    EXPECT_EQ(Purse()->counter0, expected.counter0) << c.successKind << " " << c.succeeded;
-    EXPECT_EQ(Purse()->counter1, expected.counter1);
-    EXPECT_EQ(Purse()->counter2, expected.counter2);
+    EXPECT_EQ(CounterTriple(*Purse()), CounterTriple(expected)) << c.successKind << " " << c.succeeded;
+    // A cost that is not paid must not be presented either.
+    const CounterBlock recorded = c.paid ? CounterBlock{-10, -20, -30} : CounterBlock{0, 0, 0};
+    EXPECT_EQ(CounterTriple(GetCommandPurseChange()->costPart), CounterTriple(recorded))
+        << c.successKind << " " << c.succeeded;
     EXPECT_EQ(AppliedEffects(), c.effects) << c.successKind << " " << c.succeeded << " draw " << c.draw;
   }
+}
+
+TEST_F(CommandFramework, ACommandWithoutARowPaysAndRunsNothing) {
+  // The rows are 0 to 99. Draw 0 would let a failure follow-up run if there were one.
+  for (int32_t commandId : {-1, 100}) {
+    for (bool succeeded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "row " << commandId << " succeeded " << succeeded);
+      *Purse() = CounterBlock{1000, 1000, 1000};
+      CDominyCmdTurnStart command;
+      command.commandId = commandId;
+      command.succeeded = succeeded ? 1 : 0;
+      SetRandomSeed(SeedForDraw(0));
+      command.Resolve();
+      PayCommandCost(&command);
+      EXPECT_EQ(CounterTriple(*Purse()), CounterTriple({1000, 1000, 1000}));
+      EXPECT_EQ(CounterTriple(GetCommandPurseChange()->costPart), CounterTriple({0, 0, 0}));
+      EXPECT_TRUE(AppliedEffects().empty());
+    }
+  }
+  // The last row still counts as one.
+  Row(99).Byte(1, 0).Byte(108, 0).Cost(10, 20, 30);
+  CDominyCmdTurnStart last;
+  last.commandId = 99;
+  last.Resolve();
+  EXPECT_EQ(CounterTriple(*Purse()), CounterTriple({990, 980, 970}));
 }
 
 TEST_F(CommandFramework, TheCostModeChoosesWhatIsPaid) {
@@ -330,13 +376,15 @@
     int32_t mode;
     int32_t element;
     CounterBlock left;
+    CounterBlock recorded;  // the tally's cost part
   };
   // Mode 0 pays the row's 10, 20, 30; mode 1 pays the amounts of the step named in byte 109; mode
   // 2 pays both, so 1000 - 10 - 1 leaves 989. Only step 1 is filled, so mode 1 with step 3 takes
-  // nothing, and mode 2 with step -1 takes the row's cost alone. Mode 3 pays nothing.
-  for (const Case& c : {Case{0, 1, {990, 980, 970}}, Case{1, 1, {999, 998, 997}}, Case{2, 1, {989, 978, 967}},
-                        Case{1, 3, {1000, 1000, 1000}}, Case{2, -1, {990, 980, 970}},
-                        Case{3, 1, {1000, 1000, 1000}}}) {
+  // nothing, and mode 2 with step -1 takes the row's cost alone. Mode 3 pays nothing. The tally
+  // holds the triple used last, negated, which in mode 2 is the row's.
+  for (const Case& c : {Case{0, 1, {990, 980, 970}, {-10, -20, -30}}, Case{1, 1, {999, 998, 997}, {-1, -2, -3}},
+                        Case{2, 1, {989, 978, 967}, {-10, -20, -30}}, Case{1, 3, {1000, 1000, 1000}, {0, 0, 0}},
+                        Case{2, -1, {990, 980, 970}, {-10, -20, -30}}, Case{3, 1, {1000, 1000, 1000}, {0, 0, 0}}}) {
     Row(41).Byte(1, 0).Byte(108, c.mode).Byte(109, c.element).Cost(10, 20, 30);
     *Purse() = CounterBlock{1000, 1000, 1000};
     CDominyCmdTurnStart command;
@@ -345,9 +393,9 @@
     command.elementResults[1].amounts[1] = 2;
     command.elementResults[1].amounts[2] = 3;
     PayCommandCost(&command);
-    EXPECT_EQ(Purse()->counter0, c.left.counter0) << "mode " << c.mode << " step " << c.element;
-    EXPECT_EQ(Purse()->counter1, c.left.counter1);
-    EXPECT_EQ(Purse()->counter2, c.left.counter2);
+    EXPECT_EQ(CounterTriple(*Purse()), CounterTriple(c.left)) << "mode " << c.mode << " step " << c.element;
+    EXPECT_EQ(CounterTriple(GetCommandPurseChange()->costPart), CounterTriple(c.recorded))
+        << "mode " << c.mode << " step " << c.element;
   }
   // A cost that would take the purse below the range stops at its end.
   Row(41).Byte(108, 0).Cost(999999, 0, 0);
@@ -358,9 +406,31 @@
   // The plain result would be -999000 - 999999 = -1998999, so the counter stops at the lower end,
   // -999999.
   EXPECT_EQ(Purse()->counter0, -999999);
+  // The tally names the whole cost, not the 999 by which the counter really fell.
+  EXPECT_EQ(CounterTriple(GetCommandPurseChange()->costPart), CounterTriple({-999999, 0, 0}));
   // No command pays nothing, as the effect steps do.
   PayCommandCost(nullptr);
   EXPECT_EQ(Purse()->counter0, -999999);
+}
+
+TEST_F(CommandFramework, TheCostMayComeFromAnyOfTheSteps) {
+  // All three steps are filled with different amounts, so paying from the wrong one shows.
+  const int32_t amounts[kCommandSteps][kCommandPurseAmounts] = {{1, 2, 3}, {40, 50, 60}, {700, 800, 900}};
+  for (int32_t step = 0; step < kCommandSteps; ++step) {
+    Row(43).Byte(1, 0).Byte(108, 1).Byte(109, step).Cost(10, 20, 30);
+    *Purse() = CounterBlock{1000, 1000, 1000};
+    CDominyCmdTurnStart command;
+    command.commandId = 43;
+    for (int32_t s = 0; s < kCommandSteps; ++s) {
+      for (int32_t i = 0; i < kCommandPurseAmounts; ++i) command.elementResults[s].amounts[i] = amounts[s][i];
+    }
+    PayCommandCost(&command);
+    const int32_t* paid = amounts[step];
+    EXPECT_EQ(CounterTriple(*Purse()), CounterTriple({1000 - paid[0], 1000 - paid[1], 1000 - paid[2]}))
+        << "step " << step;
+    EXPECT_EQ(CounterTriple(GetCommandPurseChange()->costPart), CounterTriple({-paid[0], -paid[1], -paid[2]}))
+        << "step " << step;
+  }
 }
 
 TEST_F(CommandFramework, TheTallyKeepsWhatTheLastCommandChanged) {
@@ -373,6 +443,11 @@
   EXPECT_TRUE(IsOfficerLevelNoted(12));
   EXPECT_EQ(GetNotedOfficerMerit(13), 250);
   EXPECT_FALSE(IsOfficerLevelNoted(2103));
+  EXPECT_EQ(GetNotedOfficerLevel(12), 4);
+  EXPECT_TRUE(IsOfficerMeritNoted(13));
+  // Levels and merits are noted apart: neither note stands for the other.
+  EXPECT_FALSE(IsOfficerMeritNoted(12));
+  EXPECT_FALSE(IsOfficerLevelNoted(13));
 
   // Paying records the triple paid last, negated, and rebuilds the total.
   Row(42).Byte(1, 0).Byte(108, 2).Byte(109, 0).Cost(10, 20, 30);
@@ -389,10 +464,9 @@
   // Mode 2 pays two triples, the step's 1, 0, 0 and the row's 10, 20, 30. The purse loses 11, but
   // the cost part keeps only the row's triple, paid last. The total is reward plus cost part: 5 -
   // 10 = -5 and 7 - 30 = -23.
-  EXPECT_EQ(change->costPart.counter0, -10);
-  EXPECT_EQ(change->costPart.counter2, -30);
-  EXPECT_EQ(change->total.counter0, -5);
-  EXPECT_EQ(change->total.counter2, -23);
+  EXPECT_EQ(CounterTriple(change->costPart), CounterTriple({-10, -20, -30}));
+  EXPECT_EQ(CounterTriple(change->rewardPart), CounterTriple({5, 0, 7}));
+  EXPECT_EQ(CounterTriple(change->total), CounterTriple({-5, -20, -23}));
   // Without a purse nothing is taken, but the tally still names the cost.
   CDominyCmdTurnStart purseless;
   purseless.commandId = 42;
@@ -403,31 +477,81 @@
   PayCommandCost(&purseless);
   // These values are not left over from the earlier payment: building the purseless command
   // cleared the purse change, so this payment wrote them anew.
-  EXPECT_EQ(change->costPart.counter0, -10);
-  EXPECT_EQ(change->costPart.counter1, -20);
-  EXPECT_EQ(change->costPart.counter2, -30);
+  EXPECT_EQ(CounterTriple(change->costPart), CounterTriple({-10, -20, -30}));
   SetPlayerOfficer(kPlayer);
-  EXPECT_EQ(Purse()->counter0, 989) << "the purse was not touched";
+  EXPECT_EQ(CounterTriple(*Purse()), CounterTriple({989, 980, 970})) << "the purse was not touched";
 
   // Each entry is judged on its own. INT32_MIN has no positive counterpart in 32 bits and 1000000
   // is one past the range, so both keep the earlier -10 and -20, while 3 is stored as -3.
   const int32_t huge[3] = {INT32_MIN, 1000000, 3};
   RecordCommandCost(huge);
-  EXPECT_EQ(change->costPart.counter0, -10) << "an amount beyond the range keeps its entry";
-  EXPECT_EQ(change->costPart.counter1, -20);
-  EXPECT_EQ(change->costPart.counter2, -3);
+  EXPECT_EQ(CounterTriple(change->costPart), CounterTriple({-10, -20, -3}))
+      << "an amount beyond the range keeps its entry";
 
   // A new command clears the noted sets and the purse change, not the
   // values behind them.
   CDominyCmdTurnStart next;
   EXPECT_FALSE(IsOfficerLevelNoted(12));
   EXPECT_FALSE(IsOfficerMeritNoted(13));
-  // The old level and merit are still in the arrays after the reset. A reader must ask whether an
-  // officer is noted before using the value, or it picks up one from an earlier command.
+  // The old level and merit are still in the arrays after the reset. A reader of the arrays must
+  // ask whether an officer is noted first, or it picks up a value from an earlier command; the
+  // getters ask by themselves and answer 0.
   EXPECT_EQ(GetCommandTally()->levelBefore[12], 4);
   EXPECT_EQ(GetCommandTally()->meritGiven[13], 250);
-  EXPECT_EQ(change->total.counter2, 0);
-  EXPECT_EQ(change->rewardPart.counter0, 0);
+  EXPECT_EQ(GetNotedOfficerLevel(12), 0);
+  EXPECT_EQ(GetNotedOfficerMerit(13), 0);
+  EXPECT_EQ(CounterTriple(change->total), CounterTriple({0, 0, 0}));
+  EXPECT_EQ(CounterTriple(change->costPart), CounterTriple({0, 0, 0}));
+  EXPECT_EQ(CounterTriple(change->rewardPart), CounterTriple({0, 0, 0}));
+}
+
+TEST_F(CommandFramework, TheTallyNotesTheFirstAndTheLastOfficer) {
+  CDominyCmdTurnStart command;
+  // The noted sets are kept in words of 32 bits, so 31 and 32 lie on the two sides of an edge.
+  for (int32_t officer : {0, 31, 32, 2102}) {
+    NoteOfficerLevel(officer, 7);
+    NoteOfficerMerit(officer, 100 + officer);
+  }
+  for (int32_t officer : {-1, 2103}) {
+    NoteOfficerLevel(officer, 7);
+    NoteOfficerMerit(officer, 100);
+  }
+  for (int32_t officer : {0, 31, 32, 2102}) {
+    EXPECT_TRUE(IsOfficerLevelNoted(officer)) << officer;
+    EXPECT_TRUE(IsOfficerMeritNoted(officer)) << officer;
+    EXPECT_EQ(GetNotedOfficerLevel(officer), 7) << officer;
+    EXPECT_EQ(GetNotedOfficerMerit(officer), 100 + officer) << officer;
+  }
+  // The neighbours were never noted, and the two ids outside the table were refused.
+  for (int32_t officer : {1, 30, 33, 2101, -1, 2103}) {
+    EXPECT_FALSE(IsOfficerLevelNoted(officer)) << officer;
+    EXPECT_FALSE(IsOfficerMeritNoted(officer)) << officer;
+    EXPECT_EQ(GetNotedOfficerLevel(officer), 0) << officer;
+    EXPECT_EQ(GetNotedOfficerMerit(officer), 0) << officer;
+  }
+}
+
+TEST_F(CommandFramework, TheTallysTotalIsRebuiltFromBothParts) {
+  CDominyCmdTurnStart command;
+  const CommandPurseChange* change = GetCommandPurseChange();
+  const int32_t reward[3] = {100, 200, 300};
+  RecordCommandReward(reward);
+  const int32_t firstCost[3] = {1, 2, 3};
+  RecordCommandCost(firstCost);
+  EXPECT_EQ(CounterTriple(change->total), CounterTriple({99, 198, 297}));
+  // A later record replaces its part instead of adding to it.
+  const int32_t secondCost[3] = {10, 20, 30};
+  RecordCommandCost(secondCost);
+  EXPECT_EQ(CounterTriple(change->total), CounterTriple({90, 180, 270}));
+  const int32_t secondReward[3] = {5, 7, 0};
+  RecordCommandReward(secondReward);
+  EXPECT_EQ(CounterTriple(change->total), CounterTriple({-5, -13, -30}));
+  // 999999 can be negated either way, 1000000 cannot. The second sum would be 1000006 and stops
+  // at the upper end.
+  const int32_t widest[3] = {999999, -999999, -1000000};
+  RecordCommandCost(widest);
+  EXPECT_EQ(CounterTriple(change->costPart), CounterTriple({-999999, 999999, -30}));
+  EXPECT_EQ(CounterTriple(change->total), CounterTriple({-999994, 999999, -30}));
 }
 
 // ------------------------------------------------------- availability and conditions
